Saving a security group can return a record that differs from what the next read gives, so the user's next save fails as if someone else had changed the group.

This happens when the group has no header row: the new description is silently lost, and withdrawing its last resource makes the group disappear. It also happens when the database's collation sorts resource IDs differently from the program.

A saved group should read back exactly as it was returned. Saving should create a missing header row, even for an empty description. Groups should list their resources by character code on both database kinds.

The record that `add` and `change` return is meant to be used again: the comment in `add` says that it can serve as `asRead` for a later change or removal. The later call re-reads the group and compares the two records with `*now != asRead`. The comparison covers the description and the resource list, and the list is compared element by element. So the returned record has to equal what a read produces, in content and in order. I see two ways in which it does not.

The first is a group without a header row. `groups` already accepts such a group: its comment says that a group with no header row still appears, with an empty description. `change`, however, writes the description with an `UPDATE` restricted to `RESOURCEID = ''`. When no such row exists, the statement matches nothing, and nothing in `change` notices. The method still commits and returns a record that carries the new description.

Take CLERK of GL 65A, stored as the single row with `RESOURCEID` GLPOST. The screen reads an empty description and [GLPOST], and the user saves the description "Clerks" with the same resource. Today the `UPDATE` touches no row, both resource loops find nothing to do, and the caller receives "Clerks" with [GLPOST]. The table still holds only the GLPOST row. If the caller passes that record to `change` again, the re-read gives an empty description, the comparison fails, and the message says that the group "was changed by someone else since you read it". Nobody else did anything.

The same group has a worse case. If the user withdraws GLPOST, the `DELETE` loop removes the only row that the group has, and the `UPDATE` has created nothing to stand in its place. `change` returns a record with no resources, yet no row of the group is left, so the next read finds no group at all. A save that was supposed to withdraw one resource has deleted the group.

The second way is the order of the resources. `add` and `change` sort with `std::sort` and the plain `QString` comparison, while a read takes whatever order `ORDER BY RESOURCEID` yields. On SQLite that is by character code. On PostgreSQL it depends on the collation in force, and `CompanyDatabase` offers `collate()` precisely because the default there need not be by character code. I have not confirmed how the column is declared, so this affects a database whose collation applies to it, not necessarily every PostgreSQL company.

With such a collation, take the resources GLB and GL_A. The sort in `add` puts GLB first, because B has a lower code than the underscore. A typical language collation puts GL_A first. `add` therefore returns [GLB, GL_A], the re-read gives [GL_A, GLB], and the first change made from the returned record is refused as a conflict. Under the new lines both sides hold [GLB, GL_A], whatever the statement returns.

For the order, I could append `collate()` to the statements. I prefer to sort in the code, because the comparison also happens in the code, and one helper, `sortResources`, then decides the order for reads and saves alike. It uses `compareByCode`, which compares by code point, rather than `operator<` on `QString`, which compares UTF-16 units. The two differ only for characters outside the basic plane, but using the program's own definition of the order costs nothing. Making the equality of two records ignore order would be the other option, but the lists are documented as being in key order, and the screen should get them that way too.

I leave the `ORDER BY` in `selectGroup`. The order in which rows come back no longer matters for the comparison, but the same statement locks the rows on PostgreSQL when it runs inside a transaction. A fixed sequence there means that two sessions working on the same group take its row locks in the same order, which avoids a needless deadlock. The comment above the statement has to say this, since its present explanation stops being the reason.

For the header row, the code has to know whether the row exists. `WriteTransaction::run` returns nothing, so the number of rows that the `UPDATE` matched is not available. The record from `readGroup` cannot tell either, since an empty description may come from a header with no text or from no header. A small count inside the transaction answers the question directly. It runs after the re-read, when the rows of the group are already locked, and it carries no lock suffix because PostgreSQL does not accept `FOR UPDATE` together with an aggregate.

I considered deleting the header and inserting it afresh on every save, which would need no count. On PostgreSQL that is worse for a second session that waits for the header's lock: it would find the row gone instead of seeing the updated description, so a real conflict could be missed when the old description was empty. Updating the row when it exists, and inserting it only when it does not, keeps the present behaviour for ordinary groups.

The insertion must not depend on the description being non-empty. With an empty description the returned record would match a read for as long as some resource row remains, but withdrawing the last resource would still make the group vanish. So each successful save leaves a header row behind. That is a visible effect on the stored data: an incomplete group becomes a complete one the first time someone saves it.

`add` and `change` then differ only in their starting point. `add` starts from a record with the key and nothing else, and `change` starts from the re-read record. I put the statements into one function, `writeRows`, which writes the header, deletes the withdrawn resources and inserts the new ones. For `add` the count finds no header, so the header is inserted first and then each resource, as today, at the cost of one extra small query. Two copies of the row layout would be two places where a save and a read could drift apart again. The two readers get the same treatment through `takeRow`, which decides whether a row is a header or a grant.

The signatures and the checks around the writes stay as they are, and so does the conflict when the group really differs. For an ordinary group, `change` still updates the header and touches only the resource rows that differ: from [R1, R2] to [R2, R3] it deletes R1, inserts R3 and leaves R2 alone. The screen passes its current record to `change` and keeps the result, so it needs no adjustment.

A test should delete the header row of a group directly, change its description, and expect `group` to equal the returned record and a second change from that record to succeed. Another should withdraw every resource of such a group and expect it to be still there, with the new description and an empty list. For the order, a case with GLB and GL_A should compare the results of `add`, `group` and `groups`. It holds on SQLite already, so it proves something only on a PostgreSQL database with a language collation.

@@ -9,6 +9,7 @@
 #include "platform/accpac/group_maintenance.h"
 
 #include "platform/accpac/database.h"
+#include "platform/accpac/filter.h"
 #include "platform/accpac/session.h"
 #include "platform/run_error.h"
 
@@ -21,12 +22,70 @@
 
 namespace {
 
-// Columns come back as RESOURCEID, PROFDESC, ordered by RESOURCEID, so readGroup gets the
-// resources in key order and can compare them with a GroupRecord read earlier. The three
-// placeholders are PGMID, PGMVER and PROFILEID, in that order.
+// Columns come back as RESOURCEID, PROFDESC. The ORDER BY only gives the rows a fixed sequence in
+// which they are locked; its order depends on the collation of the database, so readGroup sorts
+// the resources itself. The three placeholders are PGMID, PGMVER and PROFILEID, in that order.
 const QString selectGroup =
     QStringLiteral("SELECT RESOURCEID, PROFDESC FROM AS0001 WHERE PGMID = ? AND PGMVER = ? AND "
                    "PROFILEID = ? ORDER BY RESOURCEID");
+
+// Puts the resources into the order in which a GroupRecord keeps them: by character code, on
+// SQLite and PostgreSQL alike. Records are compared element by element, so a record that was read
+// and one that was saved must agree on it. Example: GLB comes before GL_A, although many language
+// collations sort them the other way round.
+void sortResources(GroupRecord& g) {
+    std::sort(g.resources.begin(), g.resources.end(),
+              [](const QString& a, const QString& b) { return compareByCode(a, b) < 0; });
+}
+
+// Takes one row of AS0001 into its group: the header row, with an empty RESOURCEID, gives the
+// description, any other row gives a granted resource.
+void takeRow(GroupRecord& g, const QString& resourceId, const QString& description) {
+    if (resourceId.isEmpty())
+        g.description = description;
+    else
+        g.resources << resourceId;
+}
+
+// Whether the group has its header row. A GroupRecord cannot tell: its description is empty both
+// for a header without text and for no header. key is PGMID, PGMVER, PROFILEID.
+bool hasHeader(WriteTransaction& tx, const std::vector<QString>& key) {
+    // COUNT(*) always gives exactly one row. It takes no lock suffix, which PostgreSQL refuses
+    // with an aggregate; readGroup has locked the rows of the group before.
+    const auto counted =
+        tx.rows(QStringLiteral("SELECT COUNT(*) FROM AS0001 WHERE PGMID = ? AND PGMVER = ? AND "
+                               "PROFILEID = ? AND RESOURCEID = ''"),
+                key);
+    return counted.front().front().toLongLong() > 0;
+}
+
+// Writes what turns the rows of stored into those of wanted. Both have the same key; for a new
+// group, stored has no resources. Afterwards the group has a header row in any case, so that its
+// description is kept and the group outlives the withdrawal of its last resource.
+void writeRows(WriteTransaction& tx, const GroupRecord& stored, const GroupRecord& wanted) {
+    const std::vector<QString> key{wanted.pgmId, wanted.pgmVer, wanted.profileId};
+    const QString insert = QStringLiteral("INSERT INTO AS0001 (PGMID, PGMVER, PROFILEID, "
+                                          "RESOURCEID, PROFDESC) VALUES (?, ?, ?, ?, ?)");
+    // Only the header row holds the description. Each resource row gets an empty PROFDESC.
+    if (hasHeader(tx, key))
+        tx.run(QStringLiteral("UPDATE AS0001 SET PROFDESC = ? WHERE PGMID = ? AND PGMVER = ? AND "
+                              "PROFILEID = ? AND RESOURCEID = ''"),
+               {wanted.description, key[0], key[1], key[2]});
+    else
+        tx.run(insert, {key[0], key[1], key[2], QString(), wanted.description});
+    // Example: stored [R1, R2] and wanted [R2, R3] delete R1 and insert R3, and leave R2's row
+    // untouched.
+    for (const QString& id : stored.resources) {
+        if (!wanted.resources.contains(id))
+            tx.run(QStringLiteral("DELETE FROM AS0001 WHERE PGMID = ? AND PGMVER = ? AND "
+                                  "PROFILEID = ? AND RESOURCEID = ?"),
+                   {key[0], key[1], key[2], id});
+    }
+    for (const QString& id : wanted.resources) {
+        if (!stored.resources.contains(id))
+            tx.run(insert, {key[0], key[1], key[2], id, QString()});
+    }
+}
 
 // Gives the context text of a transaction and the subject of its messages, e.g. profile ADMIN of
 // AP 65A gives "Security group ADMIN of AP 65A".
@@ -81,11 +140,11 @@
         // Example: rows (ADMIN,'',Admins), (ADMIN,R1,''), (CLERK,R2,'') give ADMIN with
         // description Admins and [R1], and CLERK with an empty description and [R2]. A group with
         // no header row still appears, with an empty description.
-        if (row[1].isEmpty())
-            out.back().description = row[2];
-        else
-            out.back().resources << row[1];
-    }
+        takeRow(out.back(), row[1], row[2]);
+    }
+    // The same order as readGroup gives, so a group from this list equals the one read alone.
+    for (GroupRecord& g : out)
+        sortResources(g);
     return out;
 }
 
@@ -101,12 +160,9 @@
     if (rows.isEmpty())
         return std::nullopt;
     GroupRecord g{key.pgmId, key.pgmVer, key.profileId, {}, {}};
-    for (const QStringList& row : rows) {
-        if (row[0].isEmpty())
-            g.description = row[1];
-        else
-            g.resources << row[0];
-    }
+    for (const QStringList& row : rows)
+        takeRow(g, row[0], row[1]);
+    sortResources(g);
     return g;
 }
 
@@ -147,19 +203,14 @@
     // The returned copy is sorted, as readGroup would later list the resources, so it can serve as
     // asRead for change or remove.
     GroupRecord record = group;
-    std::sort(record.resources.begin(), record.resources.end());
+    sortResources(record);
 
     WriteTransaction tx(*db_, QStringLiteral("Adding %1").arg(groupName(group)));
     // Looked for inside the transaction, so the existence check and the inserts form one change.
     if (readGroup(selectGroup, group, &tx))
         reject(QStringLiteral("%1 already exists.").arg(groupName(group)));
-    const QString insert = QStringLiteral("INSERT INTO AS0001 (PGMID, PGMVER, PROFILEID, "
-                                          "RESOURCEID, PROFDESC) VALUES (?, ?, ?, ?, ?)");
-    // The header row is written with an empty RESOURCEID and the description. Each resource row
-    // gets an empty PROFDESC.
-    tx.run(insert, {group.pgmId, group.pgmVer, group.profileId, QString(), group.description});
-    for (const QString& id : record.resources)
-        tx.run(insert, {group.pgmId, group.pgmVer, group.profileId, id, QString()});
+    // Starts from the bare key, so the header row and every resource row are inserted.
+    writeRows(tx, GroupRecord{group.pgmId, group.pgmVer, group.profileId, {}, {}}, record);
     tx.commit();
     return record;
 }
@@ -174,7 +225,7 @@
     GroupRecord record = asRead;
     record.description = description;
     record.resources = resources;
-    std::sort(record.resources.begin(), record.resources.end());
+    sortResources(record);
 
     WriteTransaction tx(*db_, QStringLiteral("Saving %1").arg(groupName(asRead)));
     // The group is re-read under the lock. Deletion, or any difference in description or
@@ -186,25 +237,8 @@
     if (*now != asRead)
         conflict(QStringLiteral("%1 was changed by someone else since you read it.")
                      .arg(groupName(asRead)));
-    const std::vector<QString> key{asRead.pgmId, asRead.pgmVer, asRead.profileId};
-    // Only the header row holds the description.
-    tx.run(QStringLiteral("UPDATE AS0001 SET PROFDESC = ? WHERE PGMID = ? AND PGMVER = ? AND "
-                          "PROFILEID = ? AND RESOURCEID = ''"),
-           {description, key[0], key[1], key[2]});
-    // Example: asRead [R1, R2] and the new list [R2, R3] delete R1 and insert R3, and leave R2's
-    // row untouched.
-    for (const QString& id : asRead.resources) {
-        if (!record.resources.contains(id))
-            tx.run(QStringLiteral("DELETE FROM AS0001 WHERE PGMID = ? AND PGMVER = ? AND "
-                                  "PROFILEID = ? AND RESOURCEID = ?"),
-                   {key[0], key[1], key[2], id});
-    }
-    for (const QString& id : record.resources) {
-        if (!asRead.resources.contains(id))
-            tx.run(QStringLiteral("INSERT INTO AS0001 (PGMID, PGMVER, PROFILEID, RESOURCEID, "
-                                  "PROFDESC) VALUES (?, ?, ?, ?, '')"),
-                   {key[0], key[1], key[2], id});
-    }
+    // Writes only the rows that differ, and the header row when the group has none.
+    writeRows(tx, *now, record);
     tx.commit();
     return record;
 }
